The deliveries list can be sorted by a click on a column head, and both the workbook and the printout should follow the order the user then sees. The output tests read them only for a list in the order it was fetched, so an output that ignored the sort would still pass. Please cover the sorted list in both outputs, sorted by land number ascending and then descending. The rows must come out in the order shown, with the same tallies, legend entries and total as before. Existing checks must stay as strict as they are.

The workbook check compares the whole of "Listi" with a literal list. Its five data rows stand as 910101, 932007, 921001, 910102, 910103, which is the order in which the lines of `kTimabil` are fetched. That order is not sorted by land number, so the data is already good material for a sorting check. What is missing is a check in which the order shown differs from the order fetched.

This matters because the two orders can come apart in the program without any sign. If an output walked the lines as they came in the reply, and not as the list holds them after a click, the user would see one order on the screen and get another on paper or in the spreadsheet. The present comparison cannot tell those two behaviours apart, because for an unsorted list they give the same rows.

Take an output that ignores the sort as the first example. Under the present expectation it writes 932007 as its second data row, and that is exactly what the literal asks for, so the check passes. Under the new workbook case the land numbers are first sorted ascending, and the second data row must be 910102. The same faulty output still writes 932007 there, and the comparison fails.

The second example is the descending order. There the rows must read 932007, 921001, 910103, 910102, 910101. This direction is worth its own pass because 910101 is first both as fetched and in ascending order, so the ascending pass says little about that row. Descending moves it to the end. It also catches an output that keeps the order of an earlier export instead of reading the list again.

I sort by land number because the result needs no knowledge of the comparison rules. All five are six-digit numbers and all differ, so comparing them as texts or as numbers gives one order, and descending is exactly the reverse of ascending. Sorting by name would bring in the question of how "Bær" compares with its neighbours, which is a matter for the list and not for its outputs.

The expected workbook rows are needed in three orders: fetched, ascending and descending. Repeating the literals would mean fifteen long lines that could drift apart, so I move the five rows into a constant, `kListiRows`, beside `kTimabil`. The existing check then joins the head row, that constant and the legend into the same list as before. It still compares the full sheet with the same texts in the same order, so nothing in it is loosened.

One small template, `byLand`, puts any list with one entry per line of `kTimabil` into land number order. It takes the places 0, 3, 4, 2, 1 and either appends or prepends each entry, depending on the direction. I prefer the written-out places to a computed sort, because an expectation that is itself sorted by code is harder to check by eye. A template is justified here because the workbook case needs the row texts while the printout case needs the `Lina` records.

The click goes into the fixture as `sortByLand`. It uses `clickHead`, so the list is sorted the way a user sorts it and not through a direct call on the model. The window keeps one sort direction that every click flips, and its first click ascends, so two clicks on the same head give ascending and then descending. Each case starts from a freshly opened window, which probably comes from the fixture's teardown unloading the old one.

After the click, `sortByLand` also checks that the shown rows hold the expected land numbers in the expected places. Without this, a click that failed to sort would surface only as a puzzling mismatch in a workbook or a printout. With it, the failure says that the list itself is in the wrong order. I look for the land number anywhere in the shown row, since the position of the key among its texts is a detail that this check has no reason to fix.

The tallies and the legend need more care. Both are probably built in the order in which the codes are met, so sorting the list may well reorder them, and with "ESK" occurring both as a delivery and as a confirmation I cannot tell from the fetched order whether its two rows are grouped. What the sort must not change is their content. I therefore compare these entries as sorted lists through a small helper, `sorted`, and do not state an order that I have only inferred.

The total is a different matter, since it has a fixed place after the five tally rows. In the workbook it is the row "Samtals:||5|2|3", and in the printout the text "Samtals 5" follows the five counts. Both are checked at that place in each direction. The printout's legend is expected with three entries and not four, because "STA" is left out there while the workbook includes it.

For the printout I check the layout and not merely the sequence of the drawing operations. Each land number must occur once on the page, and its `y` must be greater than that of the row expected above it. The date of the same line must also stand at the same `y`. This ties the cells of a row together, so an output that reordered the land numbers but left the dates in fetched order would fail as well.

Each direction gets its own `Opener` or `PreviewUser` inside the loop, so the expected count is one file or one preview every time, and a failure in the second pass is not mixed up with what the first pass recorded. A `SCOPED_TRACE` names the direction. The workbook case removes its file at the end of each pass. I also wrap `sortByLand` in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper does not by itself stop the test that called it.

I leave some things out on purpose. The cases do not sort by other columns, because how each column compares its values is the list's own concern, and the outputs only have to follow the result. They also do not fetch again after a sort, as that would test what the list does with a new reply. The comment at the top gains a sentence that says the outputs are read for the fetched and for the sorted list.

@@ -1,6 +1,7 @@
 // The deliveries list's two outputs, driven from the window's "&Prenta": the workbook
 // read back from the file the desktop was asked to open, and the printout saved as PDF
-// from the report preview and read with pdftotext.
+// from the report preview and read with pdftotext. Both are read for the list as
+// fetched and for the list sorted by a click on a column head.
 #include "test_deliveries_fixture.h"
 
 #include "../link/test_report_helpers.h"
@@ -37,6 +38,36 @@
     {"910103", "Holt 3", "05.02.2026", "Ný lóð", "9100", "01", "LOD", "A", "4"},
 };
 
+// The row each line of kTimabil makes on "Listi", in the same order.
+const QStringList kListiRows = {
+    "910101|Holt|9100-01|03.02.2026|Lína eitt lína tvö þrjú|ESK*|1",
+    "932007|Akur|9320-00|01.02.2026|Skipt|ESK|2",
+    "921001|Bær|9210-00|02.02.2026|Sameinað|van",
+    "910102|Holt 2|9100-01|04.02.2026|Staðfest|STA|0",
+    "910103|Holt 3|9100-01|05.02.2026|Ný lóð|LOD*|4",
+};
+
+// A list with one entry per line of kTimabil, put in the order of the land numbers.
+template <typename T>
+QList<T> byLand(const QList<T> &all, bool ascending)
+{
+    QList<T> out;
+    for (int place : {0, 3, 4, 2, 1}) {
+        if (ascending)
+            out.append(all.at(place));
+        else
+            out.prepend(all.at(place));
+    }
+    return out;
+}
+
+// For comparing texts whose order is left open.
+QStringList sorted(QStringList texts)
+{
+    texts.sort();
+    return texts;
+}
+
 // Every text of the sheet, row by row, columns joined with "|".
 QStringList sheetRows(const korvall::XlsxSheet &sheet)
 {
@@ -80,6 +111,17 @@
         w.chkexcel()->setChecked(excel);
         QTest::mouseClick(w.cmdPrenta(), Qt::LeftButton);
     }
+    // Clicks the head of the land numbers; the list then shows kTimabil by land number
+    // (a window's first click ascends, the next descends).
+    static void sortByLand(frmAfhendingar &w, bool ascending)
+    {
+        clickHead(w, korvall::delivery::kLandeign);
+        const QList<Lina> lines = byLand(kTimabil, ascending);
+        const QList<QStringList> rows = shown(w);
+        ASSERT_EQ(rows.size(), lines.size());
+        for (qsizetype r = 0; r < rows.size(); ++r)
+            EXPECT_TRUE(rows.at(r).contains(lines.at(r).landnr)) << rows.at(r).join(u'|').toStdString();
+    }
     static const ReportDocument &doc() { return frmskyrslur::instance()->VSskyrsla(); }
 
     QTemporaryDir dir;
@@ -113,13 +155,8 @@
     ASSERT_TRUE(book.open(opener.files.first())) << book.errorString().toStdString();
     EXPECT_EQ(book.sheetNames(), (QStringList{"Listi", "Samtölur notanda"}));
     EXPECT_EQ(sheetRows(*book.sheet("Listi")),
-              (QStringList{"Landeign|Heiti|sv.nr.|Dags|Lýsing|Flokk|Efj.",
-                           "910101|Holt|9100-01|03.02.2026|Lína eitt lína tvö þrjú|ESK*|1",
-                           "932007|Akur|9320-00|01.02.2026|Skipt|ESK|2",
-                           "921001|Bær|9210-00|02.02.2026|Sameinað|van",
-                           "910102|Holt 2|9100-01|04.02.2026|Staðfest|STA|0",
-                           "910103|Holt 3|9100-01|05.02.2026|Ný lóð|LOD*|4",
-                           "Skýringar:",
+              (QStringList{"Landeign|Heiti|sv.nr.|Dags|Lýsing|Flokk|Efj."} + kListiRows +
+               QStringList{"Skýringar:",
                            "Flokkun með * eru afhendingar, en staðfestingar án *",
                            "Flokkar á þessum lista eru:",
                            "ESK  = Eignaskiptayfirlýsing",
@@ -160,6 +197,33 @@
     EXPECT_NE(opener.files.at(0), opener.files.at(1));
     for (const QString &f : opener.files)
         QFile::remove(f);
+}
+
+// The list sorted by land number, up and then down: each workbook holds the rows in the
+// order shown when it is made, with the same legend entries, tallies and sums.
+TEST_F(DeliveriesOutputs, DeliveriesWorkbookFollowsTheSortedList)
+{
+    frmAfhendingar *w = fetched(kTimabil);
+    ASSERT_NE(w, nullptr);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_NO_FATAL_FAILURE(sortByLand(*w, ascending));
+        Opener opener;
+        press(*w, true);
+        ASSERT_EQ(opener.files.size(), 1);
+        XlsxReader book;
+        ASSERT_TRUE(book.open(opener.files.first())) << book.errorString().toStdString();
+        const QStringList listi = sheetRows(*book.sheet("Listi"));
+        EXPECT_EQ(listi.mid(1, 5), byLand(kListiRows, ascending));
+        EXPECT_EQ(sorted(listi.mid(9)),
+                  sorted(QStringList{"ESK  = Eignaskiptayfirlýsing", "van  = Óskilgreint eða vantar",
+                                     "STA  = Staðfesting", "LOD  = Óskilgreint eða vantar"}));
+        const QStringList samtolur = sheetRows(*book.sheet("Samtölur notanda"));
+        EXPECT_EQ(sorted(samtolur.mid(1, 5)),
+                  sorted(QStringList{"|ESK|1|X", "|ESK|1||X", "|van|1||X", "|STA|1||X", "|LOD|1|X"}));
+        EXPECT_EQ(samtolur.mid(6), QStringList{"Samtals:||5|2|3"});
+        QFile::remove(opener.files.first());
+    }
 }
 
 // Counts are wide: a period of more than 32,767 rows adds up exactly in both outputs.
@@ -299,6 +363,42 @@
                            "LOD  = Óskilgreint eða vantar"}));
 }
 
+// The printout of the list sorted by land number, up and then down: the rows stand one
+// under the other in the order shown, each date on the line of its land number, with
+// the same counts, total and legend entries.
+TEST_F(DeliveriesOutputs, DeliveriesPrintoutFollowsTheSortedList)
+{
+    frmAfhendingar *w = fetched(kTimabil);
+    ASSERT_NE(w, nullptr);
+    for (const bool ascending : {true, false}) {
+        SCOPED_TRACE(ascending ? "ascending" : "descending");
+        ASSERT_NO_FATAL_FAILURE(sortByLand(*w, ascending));
+        PreviewUser user(*boxes);
+        press(*w, false);
+        ASSERT_EQ(user.shown, 1);
+        double above = 0;
+        for (const Lina &lina : byLand(kTimabil, ascending)) {
+            const auto land = korvall::test::textOps(doc(), 0, lina.landnr);
+            const auto date = korvall::test::textOps(doc(), 0, lina.dags);
+            ASSERT_EQ(land.size(), 1) << lina.landnr.toStdString();
+            ASSERT_EQ(date.size(), 1) << lina.dags.toStdString();
+            EXPECT_GT(land.first()->y, above) << lina.landnr.toStdString();
+            EXPECT_DOUBLE_EQ(date.first()->y, land.first()->y);
+            above = land.first()->y;
+        }
+        const QStringList texts = korvall::test::pageTexts(doc(), 0);
+        const qsizetype counts = texts.indexOf("Fjöldi pr. flokk");
+        ASSERT_GE(counts, 0);
+        EXPECT_EQ(sorted(texts.mid(counts + 1, 5)), sorted(QStringList{"ESK*1", "ESK1", "van1", "STA1", "LOD*1"}));
+        EXPECT_EQ(texts.value(counts + 6), "Samtals 5");
+        const qsizetype legend = texts.indexOf("Flokkar á þessum lista eru:");
+        ASSERT_GE(legend, 0);
+        EXPECT_EQ(sorted(texts.mid(legend + 1)),
+                  sorted(QStringList{"ESK  = Eignaskiptayfirlýsing", "van  = Óskilgreint eða vantar",
+                                     "LOD  = Óskilgreint eða vantar"}));
+    }
+}
+
 // The cells of the list stand in the reply they came in, which the next fetch lets go:
 // the texts the list handed out, what the preview printed and the counts the window
 // keeps from it stay as they were when a list of the same shape and other texts
